The script type "file" declares its methods with bare parameter types, so `writeInt(int64, uint)` does not tell a script's author which argument is the number and which is its width, and `setPos(int)` and `movePos(int)` look alike. Make every method declaration that takes arguments say what each one means. Scripts that compile today must keep compiling and behave the same.

The declaration strings passed to `RegisterObjectMethod` are the text that describes this type to a script's author. At present they carry types alone. `open` takes two `const string &in` parameters with nothing to say that the first is the path and the second the mode. `writeInt(int64, uint)` is worse, because integer arguments convert easily and a swapped pair is probably accepted. The meaning of the `uint` is written down only in a C++ comment above `readInt`, where a script's author does not look.

AngelScript's declaration syntax allows an identifier after each parameter type, so the description can go into the strings themselves. I prefer that to longer C++ comments, which would still not reach anyone working from the registered interface. Tools that print declarations, and probably the compiler's list of candidates in newer library versions, can then show the names. I use `path` and `mode` for `open`, the same words `OpenRegularFile` uses according to the comment above its registration. `bytes` is the width in all four integer methods, `value` is the number in the write methods, and `length` and `text` serve the string methods. `pos` and `delta` separate an absolute position from a relative move; that is what `SetPos` and `MovePos` probably do, judging by their names, and it should be checked against the add-on's header.

Take a script that calls `writeInt(258, 2)`. Under the present declaration `int writeInt(int64, uint)`, 258 goes to the `int64` and 2 to the `uint`. Under `int writeInt(int64 value, uint bytes)` the call resolves to the same method with the same arguments, so it still asks for 258 in two bytes. A mistaken `writeInt(2, 258)` is not rejected under either form, but the new text shows that it asks for the number 2 in 258 bytes. Likewise `readInt(2)` still returns 258 or 513 for the bytes 1 and 2, depending on `mostSignificantByteFirst`.

Parameter names do not take part in the signature, so types, constness, return values, bound functions and calling conventions stay as they are. The header says that the type is registered with the same declarations as the add-on's, and that still holds for the signatures. The comment above `readInt` speaks of "the uint", so it has to refer to `bytes` now. One consequence deserves care: AngelScript can accept arguments by name, so scripts may come to depend on these names, and they should be chosen once and then left alone.

The results of the registration calls are discarded here, so a slip in a declaration string would leave a method missing without any sign at this point. A test should therefore register the type on a fresh engine and find each of the methods that take arguments. It should check that the second parameter of `writeInt` is reported as `bytes`, and that a script with the positional calls `writeInt(258, 2)` and `readInt(2)` still compiles and gets 258 back.

@@ -48,30 +48,36 @@
                                     asCALL_THISCALL);
     // The object comes last to match OpenRegularFile, whose parameters are path, mode and then the
     // file.
-    engine->RegisterObjectMethod("file", "int open(const string &in, const string &in)", asFUNCTION(OpenRegularFile),
-                                 asCALL_CDECL_OBJLAST);
+    // Here and below, the parameter names in the declarations tell a script's author what each
+    // argument means; they are not part of the signature.
+    engine->RegisterObjectMethod("file", "int open(const string &in path, const string &in mode)",
+                                 asFUNCTION(OpenRegularFile), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod("file", "int close()", asMETHOD(CScriptFile, Close), asCALL_THISCALL);
     engine->RegisterObjectMethod("file", "int getSize() const", asMETHOD(CScriptFile, GetSize), asCALL_THISCALL);
     engine->RegisterObjectMethod("file", "bool isEndOfFile() const", asMETHOD(CScriptFile, IsEOF), asCALL_THISCALL);
-    engine->RegisterObjectMethod("file", "string readString(uint)", asMETHOD(CScriptFile, ReadString), asCALL_THISCALL);
+    engine->RegisterObjectMethod("file", "string readString(uint length)", asMETHOD(CScriptFile, ReadString),
+                                 asCALL_THISCALL);
     engine->RegisterObjectMethod("file", "string readLine()", asMETHOD(CScriptFile, ReadLine), asCALL_THISCALL);
-    // Integers are 64 bits wide on the script's side; the uint gives their width in the file, in
-    // bytes.
-    engine->RegisterObjectMethod("file", "int64 readInt(uint)", asMETHOD(CScriptFile, ReadInt), asCALL_THISCALL);
-    engine->RegisterObjectMethod("file", "uint64 readUInt(uint)", asMETHOD(CScriptFile, ReadUInt), asCALL_THISCALL);
+    // Integers are 64 bits wide on the script's side; the parameter bytes gives their width in the
+    // file.
+    engine->RegisterObjectMethod("file", "int64 readInt(uint bytes)", asMETHOD(CScriptFile, ReadInt), asCALL_THISCALL);
+    engine->RegisterObjectMethod("file", "uint64 readUInt(uint bytes)", asMETHOD(CScriptFile, ReadUInt),
+                                 asCALL_THISCALL);
     engine->RegisterObjectMethod("file", "float readFloat()", asMETHOD(CScriptFile, ReadFloat), asCALL_THISCALL);
     engine->RegisterObjectMethod("file", "double readDouble()", asMETHOD(CScriptFile, ReadDouble), asCALL_THISCALL);
-    engine->RegisterObjectMethod("file", "int writeString(const string &in)", asMETHOD(CScriptFile, WriteString),
+    engine->RegisterObjectMethod("file", "int writeString(const string &in text)", asMETHOD(CScriptFile, WriteString),
                                  asCALL_THISCALL);
-    engine->RegisterObjectMethod("file", "int writeInt(int64, uint)", asMETHOD(CScriptFile, WriteInt), asCALL_THISCALL);
-    engine->RegisterObjectMethod("file", "int writeUInt(uint64, uint)", asMETHOD(CScriptFile, WriteUInt),
+    engine->RegisterObjectMethod("file", "int writeInt(int64 value, uint bytes)", asMETHOD(CScriptFile, WriteInt),
                                  asCALL_THISCALL);
-    engine->RegisterObjectMethod("file", "int writeFloat(float)", asMETHOD(CScriptFile, WriteFloat), asCALL_THISCALL);
-    engine->RegisterObjectMethod("file", "int writeDouble(double)", asMETHOD(CScriptFile, WriteDouble),
+    engine->RegisterObjectMethod("file", "int writeUInt(uint64 value, uint bytes)", asMETHOD(CScriptFile, WriteUInt),
+                                 asCALL_THISCALL);
+    engine->RegisterObjectMethod("file", "int writeFloat(float value)", asMETHOD(CScriptFile, WriteFloat),
+                                 asCALL_THISCALL);
+    engine->RegisterObjectMethod("file", "int writeDouble(double value)", asMETHOD(CScriptFile, WriteDouble),
                                  asCALL_THISCALL);
     engine->RegisterObjectMethod("file", "int getPos() const", asMETHOD(CScriptFile, GetPos), asCALL_THISCALL);
-    engine->RegisterObjectMethod("file", "int setPos(int)", asMETHOD(CScriptFile, SetPos), asCALL_THISCALL);
-    engine->RegisterObjectMethod("file", "int movePos(int)", asMETHOD(CScriptFile, MovePos), asCALL_THISCALL);
+    engine->RegisterObjectMethod("file", "int setPos(int pos)", asMETHOD(CScriptFile, SetPos), asCALL_THISCALL);
+    engine->RegisterObjectMethod("file", "int movePos(int delta)", asMETHOD(CScriptFile, MovePos), asCALL_THISCALL);
     // Exposed as a plain field, which the number methods consult on each call. With it set,
     // readInt(2) turns the bytes 1 and 2 into 258; without it, into 513.
     engine->RegisterObjectProperty("file", "bool mostSignificantByteFirst",
